The Win32 file system cannot work with a file whose full path is MAX_PATH characters or longer. In a deeply nested directory the plug-in therefore cannot save its files, and a file that does exist there reads as missing. A path just under the limit can fail as well, because its temporary file has a longer name. Reading, sizing, writing, appending, truncating, replacing and removing should all work on such paths, whether they are given as relative, drive or network paths. Shorter paths must behave as they do today, and callers should not have to change anything.

Each operation here passes its `std::string` path unchanged to one of the narrow Win32 calls: `CreateFileA` in `openFile`, `GetFileAttributesExA` in `size`, `MoveFileExA` in `replace` and `DeleteFileA` in `remove`. By default those calls accept at most MAX_PATH characters, which is 260 including the terminating null. The longest usable full path is therefore 259 characters, and nothing in these methods works around that.

The consequences differ by method, and some are misleading. `size` returns `std::nullopt` when `GetFileAttributesExA` fails, and the interface defines that value as "does not exist". `read` does the same when the handle is `INVALID_HANDLE_VALUE`. A caller that asks about an existing file with a long path is told that there is no file. `truncate` and `replace` do return the system's text, but for a long path that text probably says only that the path was not found.

The limit also applies sooner than the user's own path suggests. `replaceFileContents` first writes a temporary file beside the target and then moves it over the target. The temporary name is probably the target's name with something appended, so a target of 255 characters can be valid while its temporary file is not. In that case the save fails although the user sees a path that other programs open without trouble.

Windows has a documented way past the limit. The wide calls accept a path that begins with `\\?\`, and such a path can be about 32,000 characters long. A network path needs the form `\\?\UNC\server\share\...`, in which `\\?\UNC\` replaces the two leading backslashes. The prefix switches off the usual path processing, so the rest must already be absolute, use backslashes and contain no `.` or `..` components. I therefore have to resolve the path with `GetFullPathNameW` before I add a prefix.

I considered relying on the long-path opt-in in the application manifest, but this code runs in a DLL, and that setting belongs to the process that loads it. The plug-in cannot count on its host having made that choice. I also considered 8.3 short names, but a file that has yet to be created has no short name, and a volume can have short names disabled. The prefix depends on neither the host nor the volume's settings.

The conversion to UTF-16 needs care. The header for the text helpers declares `wide`, but that function expects UTF-8, whereas the paths here go to the narrow calls and are therefore in the ANSI code page. Using `wide` would break any non-ASCII path that works today. I will convert with `MultiByteToWideChar` and `CP_ACP`, which matches the interpretation that the narrow calls normally apply. The interface keeps its `std::string` parameters, so callers such as `files()` in the platform header need no change.

One function, `systemPath`, will decide what the system receives. It converts the path, resolves it, and looks at the length of the resolved form. If that length is below MAX_PATH, it returns the converted path exactly as the caller gave it, not the resolved one. I prefer this to adding the prefix everywhere, because ordinary paths then keep the system's usual handling, including reserved device names. Testing the resolved length also matters for relative paths: `err.txt` has seven characters, but its full path can still be over the limit.

Two sample lengths show the effect. Take a drive path that is 270 characters long when resolved. Today `CreateFileA` receives those 270 characters and refuses them, so `read` returns `std::nullopt` even if the file exists. With the new code `CreateFileW` receives 274 characters, namely the four of `\\?\` followed by the full path, and the file opens. A network path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system receives 276.

The boundary follows from the terminating null. A resolved path of 259 characters fits the ordinary limit and is passed as given, while one of 260 characters gets the prefix. The comparison is therefore `full.size() < MAX_PATH`, since `size()` does not count the null. A caller may also supply a path that already begins with `\\?\` or `\\.\`. A second prefix would make it invalid, so such a path is passed on as given whatever its length. An empty path, or one that the system cannot resolve, yields an empty full path. That counts as short, so the file call itself still reports the error.

`GetFullPathNameW` returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. The current directory belongs to the whole process, so another thread of the host can change it between the measuring call and the filling call. I will therefore repeat the call until the result fits instead of assuming that two calls are enough. When the function returns 0, the loop ends and the result is empty.

The error text depends on the thread's last error, so I want nothing to run between a failed call and the read of that value. A temporary `std::wstring` inside the condition of `replace` would be destroyed before `::GetLastError()` is called, and freeing memory in between is an avoidable risk. In `write`, `append`, `truncate` and `replace` the converted paths will therefore be named locals that live until the method returns. `read` and `size` report no cause, so a temporary is sufficient there.

I will make `openFile` take a `std::wstring`, so that each method converts its path on entry. Converting inside `openFile` would touch fewer lines, but `size`, `replace` and `remove` do not go through it and would then follow a different rule. With the wide parameter, passing an unconverted path to `openFile` does not compile. The access rights, the sharing mode and the disposition that each method passes stay the same, and so does the "Access denied" handling in `replace`.

Tests should build a nested directory whose file path exceeds 260 characters, keeping each component short because file systems limit those separately. They should write, read, size, append to, truncate, replace and remove a file there, and check the contents after each step. A relative path whose resolved form is long deserves its own case, and so do full paths of exactly 259 and 260 characters. A save through `replaceFileContents` in which only the temporary name crosses the limit would cover the least obvious failure. Network paths need a share, so that case probably has to be checked by hand.

One follow-up remains outside this code. The comment at the top of the header names `MoveFileExA` as the function behind the replace, and the call will now be `MoveFileExW`. The declarations and the behaviour described there still hold, so this affects only the wording, but it should be corrected the next time that header is changed.

@@ -3,10 +3,71 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_win32.h"
 
 namespace {
+
+// How a full path on a network share begins, and one that names a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// What lets a full path be MAX_PATH characters or longer: put before a path
+// on a drive, or in the place of a network path's sharePrefix.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The interface's paths are in the ANSI code page, not in the UTF-8 that
+// wide() takes.
+std::wstring wideFromAnsi(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, result.data(), length);
+    return result;
+}
+
+// The absolute path, with backslashes and without "." or ".." in it; empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring result;
+    // The size needed, with the closing null, while the buffer is too small;
+    // then the length without it.  Another thread may change the current
+    // directory between two calls, so the size can grow again.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > result.size()) {
+        result.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
+    }
+    result.resize(length);
+    return result;
+}
+
+// The path to give to the system's wide calls.  A path that fits the usual
+// limit goes as it was given; a longer one goes in full behind the prefix
+// that lifts the limit, unless it already has a prefix of its own.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = wideFromAnsi(path);
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the closing null, size() does not.
+    if (full.size() < MAX_PATH)
+        return given;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(extendedPrefix).append(full);
+}
 
 bool isHeldOpen(DWORD code)
 {
@@ -25,9 +86,9 @@
 }
 
 // Others may read or write the file meanwhile, as with the C library.
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition)
-{
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -73,7 +134,7 @@
 
     std::optional<std::string> read(const std::string& path) override
     {
-        const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+        const HANDLE file = openFile(systemPath(path), GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return std::nullopt;
         const std::optional<std::string> bytes =
@@ -90,7 +151,7 @@
     std::optional<std::uint64_t> size(const std::string& path) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::nullopt;
         return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -98,17 +159,20 @@
 
     FileStatus write(const std::string& path, const std::string& bytes) override
     {
-        return writeThrough(openFile(path, GENERIC_WRITE, CREATE_ALWAYS), bytes, Flush::ToDisk, flush_);
+        const std::wstring target = systemPath(path);
+        return writeThrough(openFile(target, GENERIC_WRITE, CREATE_ALWAYS), bytes, Flush::ToDisk, flush_);
     }
 
     FileStatus append(const std::string& path, const std::string& bytes) override
     {
-        return writeThrough(openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS), bytes, Flush::Lazily, flush_);
+        const std::wstring target = systemPath(path);
+        return writeThrough(openFile(target, FILE_APPEND_DATA, OPEN_ALWAYS), bytes, Flush::Lazily, flush_);
     }
 
     FileStatus truncate(const std::string& path, std::uint64_t size) override
     {
-        const HANDLE file = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+        const std::wstring target = systemPath(path);
+        const HANDLE file = openFile(target, GENERIC_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return lastError();
         LARGE_INTEGER at;
@@ -124,7 +188,10 @@
     // refuses the replace with "Access denied".
     FileStatus replace(const std::string& from, const std::string& to) override
     {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FileStatus::success();
         const bool mayBeHeld = ::GetLastError() == ERROR_ACCESS_DENIED;
         FileStatus status = lastError();
@@ -132,7 +199,7 @@
         return status;
     }
 
-    void remove(const std::string& path) override { ::DeleteFileA(path.c_str()); }
+    void remove(const std::string& path) override { ::DeleteFileW(systemPath(path).c_str()); }
 
 private:
     FlushToDisk flush_;
